When a set of files is written together and one of them cannot be renamed over its target, that file and every later one in the set stay in the folder under their ".writing" names. The unsynced whole-file write leaves its file behind in the same way when its final rename fails. A failure while writing the bytes already cleans up, so the outcome depends on which step failed. A write that reports failure before its file reaches the target should delete the unfinished file, whichever step failed. Return values, and files already renamed into place, should stay as they are.

The three write functions share one shape: write the bytes to a file beside the target, then close it and rename it over the target, though WriteWholeTogether renames before it closes. What differs is who cleans up when a step fails. WriteBeside hands back a bare descriptor, so from then on each caller has to remember two things: the descriptor is open, and a file with the unfinished suffix exists. Each caller handles those two duties by hand, and they do not handle them alike.

WriteWhole gets it right. It removes temp after a failed write, after a failed fdatasync or close, and after a failed rename. WriteWholeUnsynced removes the file when the write or the close fails, but its last step is a rename followed by return !ec, so a failed rename leaves the complete new text under the unfinished name.

WriteWholeTogether has the larger gap. If the write of file i fails, it closes all the descriptors and removes the unfinished files from index 0 to i. If the rename of file i fails, it only calls closeAll and returns i. By then every file in the set has been written, so file i and all the files after it are still lying beside their targets, and nothing in that branch removes them.

Take a set of three targets a, b and c, where b happens to be a directory. All three writes succeed and give a.writing, b.writing and c.writing. The rename of a succeeds, and the rename of b fails because a regular file cannot replace a directory. Today the function returns 1 and leaves b.writing and c.writing in the folder. After the change it still returns 1 and a is still in place with its new text, but b.writing and c.writing are gone.

The smallest fix would be a second removal loop in the rename branch, running from i to the end, plus one fs::remove in WriteWholeUnsynced. I decide against it because it adds two more hand-written cleanups to a file whose trouble is that cleanup is written per branch. The two loops in WriteWholeTogether would also cover opposite ranges, 0 to i for a failed write and i to the end for a failed rename, which is easy to get wrong later.

Instead I give the unfinished file an owner. UnfinishedFile holds the target, the path beside it, the descriptor and a flag saying whether the file is in place. Its destructor closes the descriptor if it is still open, and deletes the file unless RenameOverTarget has succeeded. WriteBeside becomes its Write method with the same pwrite loop, the same EINTR retry and the same open flags, and it returns a bool instead of a descriptor. An early return in any of the three functions then cleans up correctly by itself.

The object has to take responsibility for the path from construction, not from a successful open. Write first moves a reused file to the beside path and only then opens it. If that open fails, there is already a file at that path, and today's callers do remove it in that case. Since m_isInPlace starts as false and the destructor does not look at whether the open worked, this case keeps its cleanup. When nothing exists at the path, fs::remove with an error_code does nothing harmful.

Close needs care because it is called both explicitly and from the destructor. A descriptor must not be closed a second time after close reports an error, since its number may already belong to another file. The present code respects that by erasing the entries up to and including i before it calls closeAll. In the new class, Close takes the descriptor out with std::exchange before calling ::close, so the destructor finds -1 and skips it. The explicit call still reports the error, which matters because a late write error can surface there.

The set needs a container of these objects. A std::vector would require a move constructor for emplace_back, even with the capacity reserved, and that move would have to disarm the source so that it does not delete the file. A std::deque grows at the end without relocating its elements, so the class can simply delete its copy operations and have no moved-from state. The sets are probably small, so the deque's overhead is of no interest here. It also means an allocation failure halfway through a set unwinds cleanly, whereas today it would leak the integers in descriptors.

The order of work in WriteWholeTogether stays: write every file, starting the disk on each one on Linux, then rename every file, then call fdatasync on each when isWaitingForDisk is set, then close each and, again only when isWaitingForDisk is set, sync the folder. The existing comment explains why the names come before the flushes, so the cleanup must not disturb that. This is also why a failed fdatasync or close in the set deletes nothing: all the files have been renamed by then, m_isInPlace is true for each of them, and the beside paths no longer exist. The caller gets the same index as now, with the files under their real names.

The one trade-off is in WriteWholeUnsynced. It moves the previous file beside and writes over it, so if the final rename fails, deleting the unfinished file means neither the old text nor the new one is left. Today the new text survives, but only under the unfinished name. The function's contract already allows the target to be missing, and TowerSqliteKeyValueStore uses it for a backup. The same function already removes the file when the write or the close fails, so I treat the rename the same way. It is still worth checking that no recovery code reads a leftover ".writing" file after such a failure.

For WriteWhole the rewrite changes no result. Writing "hello" to a fresh target goes through Write, fdatasync, Close and RenameOverTarget, and leaves five bytes under the real name both before and after. If fdatasync fails, the condition short-circuits and the destructor closes and deletes the file, which is what the ok variable and the explicit fs::remove do now. The folder sync after the rename stays as it is, and its result is still ignored.

The reuse path also keeps its behaviour. If a reused file holds ten bytes and the new text has four, the file is moved beside, opened without O_TRUNC, overwritten from offset 0 and cut to four bytes by ftruncate. If the move fails, isReused is false and the file is created or truncated as before. A failing ftruncate now returns false and leaves the close and the removal to the destructor.

A test should build the three-file case with a directory at the second target, then check that the result is 1, that the first target holds its new bytes, and that no name ending in UNFINISHED_SUFFIX remains in the folder. A second case can give the third file a reused path and check that this file is gone too, since the contract says a reused file does not outlive the call. A successful set should still return ALL_DURABLE with every target holding its new text, which guards against the destructor deleting something it should not. The failed final rename in WriteWholeUnsynced is harder to provoke, because the target name has just been vacated, so I would rely on the shared class for that one.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <deque>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -26,120 +28,116 @@
     return temp;
 }
 
-// Opens the file beside the target and writes all the bytes; the descriptor, or -1. A reused file is
-// moved there and written over, its blocks kept; a longer old text is cut to the new length.
-int WriteBeside(const fs::path& target, std::string_view bytes, const fs::path& reused = {}) {
-    const fs::path beside = UnfinishedPathOf(target);
+// A file on its way to its target: written beside it, then renamed over it. Until that rename the
+// destructor deletes the file as well as closing it, so a write given up halfway leaves nothing beside.
+class UnfinishedFile {
+  public:
+    explicit UnfinishedFile(const fs::path& target) : m_target(target), m_beside(UnfinishedPathOf(target)) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile() {
+        Close();
+        if (!m_isInPlace) {
+            std::error_code ec;
+            fs::remove(m_beside, ec);
+        }
+    }
+
+    int Descriptor() const { return m_fd; }
+
+    // Opens the file and writes all the bytes. A reused file is moved there and written over, its
+    // blocks kept; a longer old text is cut to the new length.
+    bool Write(std::string_view bytes, const fs::path& reused = {});
+
+    // The descriptor is given up even when closing it reports an error.
+    bool Close() {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+    bool RenameOverTarget() {
+        std::error_code ec;
+        fs::rename(m_beside, m_target, ec);
+        m_isInPlace = !ec;
+        return m_isInPlace;
+    }
+
+  private:
+    const fs::path m_target;
+    const fs::path m_beside;
+    int m_fd = -1;
+    bool m_isInPlace = false;
+};
+
+bool UnfinishedFile::Write(std::string_view bytes, const fs::path& reused) {
     std::error_code ec;
-    const bool isReused = !reused.empty() && (fs::rename(reused, beside, ec), !ec);
-    const int fd = ::open(beside.c_str(), O_WRONLY | O_CREAT | (isReused ? 0 : O_TRUNC) | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        return -1;
+    const bool isReused = !reused.empty() && (fs::rename(reused, m_beside, ec), !ec);
+    m_fd = ::open(m_beside.c_str(), O_WRONLY | O_CREAT | (isReused ? 0 : O_TRUNC) | O_CLOEXEC, 0644);
+    if (m_fd < 0) {
+        return false;
     }
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t n =
-            ::pwrite(fd, bytes.data() + written, bytes.size() - written, static_cast<off_t>(written));
+            ::pwrite(m_fd, bytes.data() + written, bytes.size() - written, static_cast<off_t>(written));
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            ::close(fd);
-            return -1;
+            return false;
         }
         written += static_cast<std::size_t>(n);
     }
-    if (isReused && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    return !isReused || ::ftruncate(m_fd, static_cast<off_t>(bytes.size())) == 0;
 }
 
 }  // namespace
 
 std::size_t TowerDurableFile::WriteWholeTogether(const std::vector<Whole>& files, const fs::path& folder,
                                                  bool isWaitingForDisk) {
-    std::vector<int> descriptors;
-    const auto closeAll = [&descriptors] {
-        for (const int fd : descriptors) {
-            ::close(fd);
-        }
-        descriptors.clear();
-    };
-    std::error_code ec;
+    // A deque never moves its elements. Returning early deletes those not yet renamed.
+    std::deque<UnfinishedFile> unfinished;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const int fd = WriteBeside(files[i].target, files[i].bytes, files[i].reused);
-        if (fd < 0) {
-            closeAll();
-            for (std::size_t j = 0; j <= i; ++j) {
-                fs::remove(UnfinishedPathOf(files[j].target), ec);
-            }
+        UnfinishedFile& file = unfinished.emplace_back(files[i].target);
+        if (!file.Write(files[i].bytes, files[i].reused)) {
             return i;
         }
-        descriptors.push_back(fd);
 #ifdef __linux__
         // The disk starts on this file while the next is written.
-        ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+        ::sync_file_range(file.Descriptor(), 0, 0, SYNC_FILE_RANGE_WRITE);
 #endif
     }
     // Named first: the flush of the first file then commits every name with it.
     for (std::size_t i = 0; i < files.size(); ++i) {
-        fs::rename(UnfinishedPathOf(files[i].target), files[i].target, ec);
-        if (ec) {
-            closeAll();
+        if (!unfinished[i].RenameOverTarget()) {
             return i;
         }
     }
     for (std::size_t i = 0; i < files.size() && isWaitingForDisk; ++i) {
-        if (::fdatasync(descriptors[i]) != 0) {
-            closeAll();
+        if (::fdatasync(unfinished[i].Descriptor()) != 0) {
             return i;
         }
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (::close(descriptors[i]) != 0) {
-            descriptors.erase(descriptors.begin(), descriptors.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-            closeAll();
+        if (!unfinished[i].Close()) {
             return i;
         }
     }
-    descriptors.clear();
     return !isWaitingForDisk || SyncFolder(folder) ? ALL_DURABLE : files.size();
 }
 
 bool TowerDurableFile::WriteWholeUnsynced(const fs::path& target, std::string_view bytes) {
     // Written over the file it replaces, which keeps its blocks: freeing them costs a wait on a disk
     // that discards them.
-    const int fd = WriteBeside(target, bytes, target);
-    std::error_code ec;
-    if (fd < 0 || ::close(fd) != 0) {
-        fs::remove(UnfinishedPathOf(target), ec);
-        return false;
-    }
-    fs::rename(UnfinishedPathOf(target), target, ec);
-    return !ec;
+    UnfinishedFile unfinished(target);
+    return unfinished.Write(bytes, target) && unfinished.Close() && unfinished.RenameOverTarget();
 }
 
 bool TowerDurableFile::WriteWhole(const fs::path& target, std::string_view bytes, bool isFolderSynced) {
-    const fs::path temp = UnfinishedPathOf(target);
-    const int fd = WriteBeside(target, bytes);
-    if (fd < 0) {
-        std::error_code ec;
-        fs::remove(temp, ec);
-        return false;
-    }
-    // The size and the data, not the times: what a reader after a power cut needs.
-    bool ok = ::fdatasync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    std::error_code ec;
-    if (!ok) {
-        fs::remove(temp, ec);
-        return false;
-    }
-    fs::rename(temp, target, ec);
-    if (ec) {
-        fs::remove(temp, ec);
+    UnfinishedFile unfinished(target);
+    // Flushed are the size and the data, not the times: what a reader after a power cut needs.
+    if (!unfinished.Write(bytes) || ::fdatasync(unfinished.Descriptor()) != 0 || !unfinished.Close() ||
+        !unfinished.RenameOverTarget()) {
         return false;
     }
     // The rename is in place either way; an unsynced folder keeps it until the system writes it.
